When a window's pixel format selection returns a format index but leaves the request descriptor exactly as it received it, the window decides how to redraw from the flags it asked for, not from those of the format it got. A format that exchanges its buffers can then be treated as one that does not, and a copying format can miss the driver's swap hints. In that case the region mask and the use of swap hints should follow the chosen format's own flags. A selection that changes the descriptor must keep its say, and creation must not start failing over this.

`makeContext` fills `request` from `windowFormatRequest()`, passes it to `selectPixelFormat`, and later reads `request.dwFlags` twice: once for `regionMask_` and once for `swapHintsUsable`. The existing comment says that the selection may have left the chosen format's own flags in the request. The word "may" is the weak point. If the selection only returns an index, `request.dwFlags` still holds what we asked for, and that says nothing reliable about how the chosen format swaps.

This can happen without an unusual override. `searchPixelFormat` is documented to return 0 with the request unchanged when no format qualifies, and `chooseWindowFormat` then takes the system's own choice. On that path the descriptor probably comes back untouched. A derived class that overrides `selectPixelFormat` and simply returns the result of `ChoosePixelFormat` ends up in the same position, because that call does not write to the descriptor.

Suppose the request carries flags 0x25, meaning draw to window, support OpenGL and double buffer, and the system picks a format whose own flags are 0x225, which adds `PFD_SWAP_EXCHANGE`. Today `regionMask_` becomes 0, because 0x25 lacks that bit. The frame code probably uses the mask to alternate between the two dirty regions, so with 0 it would clear the rectangles of the wrong buffer and leave remains of older frames on screen. With the format's own flags the mask is 1. If the format's flags are 0x425 instead, with `PFD_SWAP_COPY`, the mask is 0 either way, but today `swapHintsUsable` sees 0x25 and returns false even when the extension string names the hint. Reading 0x425 lets `addSwapHintRect_` be looked up.

The simplest remedy would be to describe the format every time and ignore the request's flags. I decide against that because `selectPixelFormat` is a virtual operation that receives a writable descriptor, so an override can deliberately report flags there, and today those flags are honoured. Checking only whether both swap bits are missing is also tempting, but it would overrule a selection that filled in a descriptor and left those bits out on purpose. The precise question is whether the selection said anything at all, so I keep a copy of the request as `asked` and compare the whole descriptor with what comes back.

For the comparison I use `std::memcmp`, since `<cstring>` is already included. `PIXELFORMATDESCRIPTOR` is 40 bytes of fields with no padding, so comparing bytes is the same as comparing fields, and a `static_assert` on the size records that assumption. Comparing the whole descriptor is safer than comparing `dwFlags` alone: a real format can have the same flags as the request, yet its colour shifts or other counts would normally show that the selection did fill it in.

To read the real flags I use `describeFormatsOf`, which `pixel_format.h` already declares and which returns 0 on failure. If the description fails, the new helper returns the request's flags, which is the present behaviour. A window that can be created today must not be refused because its format could not be described. The lookup happens after `SetPixelFormat` and `wglCreateContext` have succeeded, so the index is known to be usable, and the descriptor passed to `SetPixelFormat` is still the one the selection returned.

Both decisions should rest on one value, so I compute `formatFlags` once and use it for the mask and for `swapHintsUsable`. That function keeps its signature and its test, which matters because existing checks call it directly. What can differ for a caller is the result of `regionMask()` and `swapHintFunction()` on a window whose selection left the request alone.

A test should use a derived window whose `selectPixelFormat` returns `ChoosePixelFormat(deviceContext, request)` and changes nothing, then describe that format itself and expect `regionMask()` to match its `PFD_SWAP_EXCHANGE` bit. A second case should return the same index but set `PFD_SWAP_EXCHANGE` in the request, and expect a mask of 1 whatever the device reports. Together they pin down both the new lookup and the precedence of a selection that fills in the descriptor.

@@ -1,5 +1,6 @@
 // The rendering context of a BasicGLWindow: made with the window's pixel format when the window
-// is created, released when it is destroyed.
+// is created, released when it is destroyed. How that format swaps its buffers decides the
+// region mask and whether the driver's swap hints are used.
 #include <cstring>
 
 #include "glwindow/basic_gl_window.h"
@@ -11,6 +12,29 @@
 AddSwapHintRectFn swapHintEntryPoint() {
     return reinterpret_cast<AddSwapHintRectFn>(
         reinterpret_cast<void*>(wglGetProcAddress("glAddSwapHintRectWIN")));
+}
+
+// Whether the selection handed the request back untouched: it then named a format without
+// saying what that format does.
+bool leftAsAsked(const PIXELFORMATDESCRIPTOR& asked, const PIXELFORMATDESCRIPTOR& returned) {
+    static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40,
+                  "the descriptor has no padding, so its bytes compare as its fields do");
+    return std::memcmp(&asked, &returned, sizeof(asked)) == 0;
+}
+
+// The flags that tell how the chosen format swaps. A selection that wrote to the request has
+// described its choice there, and its word holds. After one that did not, the request still
+// shows only what was asked for, so the device is asked about the format itself; if it cannot
+// tell, the request's flags have to do.
+DWORD chosenFormatFlags(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR& asked,
+                        const PIXELFORMATDESCRIPTOR& returned) {
+    if (!leftAsAsked(asked, returned))
+        return returned.dwFlags;
+    PIXELFORMATDESCRIPTOR actual = {};
+    const DescribeFormat describe = describeFormatsOf(deviceContext);
+    if (describe(format, actual) == 0)
+        return returned.dwFlags;
+    return actual.dwFlags;
 }
 
 } // namespace
@@ -35,19 +59,22 @@
     const HDC deviceContext = bracket.deviceContext();
     if (deviceContext == nullptr)
         return false;
-    PIXELFORMATDESCRIPTOR request = windowFormatRequest();
+    const PIXELFORMATDESCRIPTOR asked = windowFormatRequest();
+    PIXELFORMATDESCRIPTOR request = asked; // the selection may write its choice here
     const int format = selectPixelFormat(deviceContext, &request);
     if (!SetPixelFormat(deviceContext, format, &request))
         return false;
     renderContext_ = wglCreateContext(deviceContext);
     if (renderContext_ == nullptr)
         return false;
-    // The selection may have left the chosen format's own flags in the request.
-    regionMask_ = (request.dwFlags & PFD_SWAP_EXCHANGE) ? 1 : 0;
+    // One reading of the flags for both decisions, so that the mask and the hints always agree
+    // on how the window swaps.
+    const DWORD formatFlags = chosenFormatFlags(deviceContext, format, asked, request);
+    regionMask_ = (formatFlags & PFD_SWAP_EXCHANGE) ? 1 : 0;
     if (!bracket.makeCurrent(renderContext_))
         return false;
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (swapHintsUsable(request.dwFlags, extensions))
+    if (swapHintsUsable(formatFlags, extensions))
         addSwapHintRect_ = swapHintEntryPoint();
     glClear(GL_DEPTH_BUFFER_BIT);
     return init();
